The money certificate tests work on March 2024 alone, so nothing shows what a certificate does in another month. Refilling after a month change is not checked, a rank salary from an earlier version of the grade table is not checked for a working employee, and a line fill that ignored its month would pass. Please cover these: the service percentage and paid-up date after a month change, for a dismissed and a working employee; the rank salary in earlier months; and lines taken from February's results. Existing checks stay. The month decides the sums people are certified for.

The month is one of the main inputs of a certificate, yet the tests treat it as a constant. The `Fill` helper passes `TDateTime::FromDate(2024, 3, 1)` to `FillDenAttLinesFromResults` whatever the test is about. The rank table cases vary the table name and the rank but have no month. The working employee's test checks a single fill of a certificate added with the date 5 March 2024.

The consequence is that a whole kind of mistake would go unnoticed. If the line fill ignored its `month` argument and always took the results of March, the checks built on `Fill` would still hold, because March is what they ask for. If the rank salary always came from the newest version of the grade table, 1600 for rank 502 would still be right in March 2024.

There is also a function of its own for this event. `FillDenAttMonth` is declared in the certificate header with the contract that it sets `AgePrc` from the month's results and also sets `OkDate`. The tests do not call it, so that contract is only a comment at present. This is the largest gap, and it deserves a test of its own rather than a line added to another one.

I want one small way to move a record to another month. `AddCert` in the base fixture writes March into the header, and that base class is not part of this work, so the month has to be set on the record after it is read. A helper called `SetMonth`, placed beside the other field helpers, writes the first day of the month into `CalcMY` and leaves the certificate's own date alone. That separation matters, because the header documents that the characteristics go by the certificate's date while the paid-up date and the rank salary go by the month.

For `Fill`, I give the month a default of March 2024 instead of making it a required argument or writing a second helper. The calls that exist keep their meaning without being touched, and a test that cares about the month names it. A second helper would have to repeat the reading of the settings and the "-" convention. The comment above `Fill` speaks of March's results, so it has to say that March is now only the default.

The rank salary is easy to trace with values. Today the case for "ТЗВАНИЕ" and rank 502 expects 1600, and no case could expect anything else for that rank from that table, since the month is always March 2024. The fixture holds two versions of that table, entered on 1 January 2023 and 1 January 2024, which give rank 502 the sums 1500 and 1600. With a year and a month in each case, December 2023 must give 1500 for rank 502 and 1000 for rank 501. December 2022 lies before the first version, so I expect 0 there, as for an unknown table. The five present cases keep their sums and simply state March 2024.

The working employee's test gets a second fill of the same record after the month goes back to December 2023. The certificate's date stays 5 March 2024, so this is where the two dates part. `OkDate` must become 2023-12-31 and `RankSum` must become 1500, but `PostSum` must still be 30000. That salary begins only in 2024, so a fill that read the salary at the end of the certificate's month would look at a day before it begins. With both dates in March, the present check cannot tell the two rules apart.

The test of the month change needs percentages that cannot be confused. The fixture has 25 for employee 1 in March and no percentage for employee 2, so I add 20 for employee 1 in February, and 10 and 15 for employee 2 in February and March. All four values differ, which means a result taken from the wrong month or the wrong employee gives a wrong number. `AgePrc` is set to 99 before each fill, so a fill that left it alone also fails. `PostSum` is set to 777 and must survive, because a month change is not documented to touch the salary.

Two edge cases come with the paid-up date. For the dismissed employee it must be 2023-12-15 in February and in March, since the dismissal date takes precedence over the month. For the working employee February must give 2024-02-29, a leap day, which a fixed month length would miss. I leave one case out on purpose: a month without any service percentage. The header does not say outright whether the field is then set to 0 or left alone, and I do not want a test to settle that by guesswork.

The lines from February are the other numeric example. The fixture keeps a single February result for employee 1, 99999 for code 101, probably as a decoy for the March sums. At present `Fill(id, 1, false)` can only ask for March, which gives 25000 for code 101 and 7000 for code 103. With the month passed in, February must give `101=99999.00` alone and an allowance of 99999 for the codes "101,103". With `keep` on and a stored line of 300, code 101 becomes 100299.00, while the stored line of 301 stays at 10.00.

I finish that test by filling the same certificate from March again. It must then show 25000, 7000 and the deductions 3250 and 300, with an allowance of 32000. Going back shows that nothing of February stays in the lines when `keep` is off. It also shows that the deductions were absent in February because that month has none, and not because the settings failed to name them.

I use one certificate in the month test and set `EmpCode` on the record for each case, instead of adding several headers. `AddCert` always gives the number '1', and a test about months should not depend on whether several certificates may share a number. The fill receives only the record, so it probably takes the employee from that field. Each case reads the record anew, so values from the case before cannot pass for its result. The expected values rest on the documented rules and the fixture's rows, and the program itself needs no change.

@@ -65,6 +65,11 @@
         const TDateTime d = rec.FieldByName(QString::fromLatin1(field))->GetAsDateTime();
         return d.IsZero() ? QString() : d.ToQDate().toString(Qt::ISODate);
     }
+    // Moves the record to another month; the certificate's own date stays as it was added.
+    void SetMonth(TTableRec& rec, int year, int month)
+    {
+        rec.FieldByName(QStringLiteral("CalcMY"))->SetAsDateTime(TDateTime::FromDate(year, month, 1));
+    }
     void SetRankTable(const QString& shifr)
     {
         // The list is taken by reference from the section, so the new value is set in the shared
@@ -79,16 +84,16 @@
         // codes of the one-time allowance. Fill reads them back from storage.
         TDenAttSettings{nachDel, udAdd, edPosob}.Write();
     }
-    // Fills the lines from March's results; the one-time allowance, or "-"
-    // when the settings name no codes for it.
-    QString Fill(int id, int emp, bool keep)
+    // Fills the lines from the month's results, March's unless another month
+    // is given; the one-time allowance, or "-" when the settings name no
+    // codes for it.
+    QString Fill(int id, int emp, bool keep, TDateTime month = TDateTime::FromDate(2024, 3, 1))
     {
         TLwQuery query(QStringLiteral("PayDb"));
         // Has a meaning only when the call returns true. That keeps "0", codes named but nothing
         // paid, apart from "-", no codes named.
         Currency ed;
-        const bool set = FillDenAttLinesFromResults(query, id, emp, TDateTime::FromDate(2024, 3, 1), keep,
-                                                    TDenAttSettings::Read(), ed);
+        const bool set = FillDenAttLinesFromResults(query, id, emp, month, keep, TDenAttSettings::Read(), ed);
         return set ? ed.ToShortString() : QStringLiteral("-");
     }
 
@@ -147,17 +152,29 @@
     // 0.
     EXPECT_EQ(Date(*rec, "AgeOnDate"), QString());
     EXPECT_EQ(Number(*rec, "AgePrc"), 0);
+    // The month goes back, the certificate's date does not: the paid-up date and the rank salary
+    // follow the month, while the salary, begun in 2024, is still read at the certificate's date.
+    SetMonth(*rec, 2023, 12);
+    ASSERT_EQ(FillDenAttFromEmployee(*rec), TDenAttFill::Filled);
+    EXPECT_EQ(Date(*rec, "OkDate"), QStringLiteral("2023-12-31"));
+    EXPECT_EQ(Number(*rec, "RankSum"), 1500);
+    EXPECT_EQ(Number(*rec, "PostSum"), 30000);
 }
 
 TEST_F(MoneyCert, the_rank_salary_follows_the_matched_grade_table)
 {
     // The same rank gets 1600 or 9999 depending on the table named in the settings. No table, an
-    // unknown table or no rank gives 0.
+    // unknown table or no rank gives 0. The month picks the version of the table: that of 2023 in
+    // December 2023, and none at all a year earlier.
     const struct {
         const char* table;
         int rank;
+        int year;
+        int month;
         double sum;
-    } cases[] = {{"ТЗВАНИЕ", 502, 1600}, {"ДРУГАЯ", 502, 9999}, {"", 502, 0}, {"ТЗВАНИЕ", 0, 0}, {"НЕТ", 502, 0}};
+    } cases[] = {{"ТЗВАНИЕ", 502, 2024, 3, 1600},  {"ДРУГАЯ", 502, 2024, 3, 9999},  {"", 502, 2024, 3, 0},
+                 {"ТЗВАНИЕ", 0, 2024, 3, 0},       {"НЕТ", 502, 2024, 3, 0},        {"ТЗВАНИЕ", 502, 2023, 12, 1500},
+                 {"ТЗВАНИЕ", 501, 2023, 12, 1000}, {"ТЗВАНИЕ", 502, 2022, 12, 0}};
     const int id = AddCert(2, QStringLiteral("2024-03-05"));
     for (const auto& c : cases) {
         SetRankTable(QString::fromUtf8(c.table));
@@ -165,8 +182,9 @@
         // result.
         auto rec = Read(id);
         rec->FieldByName(QStringLiteral("RankCode"))->SetAsInteger(c.rank);
+        SetMonth(*rec, c.year, c.month);
         FillDenAttRankSum(*rec);
-        EXPECT_EQ(Number(*rec, "RankSum"), c.sum) << c.table << " " << c.rank;
+        EXPECT_EQ(Number(*rec, "RankSum"), c.sum) << c.table << " " << c.rank << " " << c.year << "-" << c.month;
     }
 }
 
@@ -187,6 +205,42 @@
     // Follows the rank typed above: 502 is worth 1600 in the newest table.
     EXPECT_EQ(Number(*rec, "RankSum"), 1600);
     EXPECT_EQ(Text(*rec, "PersNum"), QStringLiteral("Б-7"));
+}
+
+TEST_F(MoneyCert, a_changed_month_renews_the_service_percentage_and_the_paid_up_date)
+{
+    // March already holds 25 for employee 1. The percentages all differ, so one taken from the
+    // wrong month or the wrong employee is noticed.
+    Exec(QStringLiteral("INSERT INTO ZpRez (NuCode, EmpCode, CalcMY, RepMY, ClcID, Rez) VALUES"
+                        " (1014, 1, '2024-02-01', '2024-02-01', 1, 20),"
+                        " (1014, 2, '2024-02-01', '2024-02-01', 1, 10),"
+                        " (1014, 2, '2024-03-01', '2024-03-01', 1, 15)"));
+    const struct {
+        int emp;
+        int month;
+        double agePrc;
+        const char* okDate;
+    } cases[] = {
+        // The day of dismissal holds in any month.
+        {1, 3, 25, "2023-12-15"},
+        {1, 2, 20, "2023-12-15"},
+        // Otherwise the last day of the month, the leap day included.
+        {2, 3, 15, "2024-03-31"},
+        {2, 2, 10, "2024-02-29"},
+    };
+    const int id = AddCert(1, QStringLiteral("2024-03-05"));
+    for (const auto& c : cases) {
+        auto rec = Read(id);
+        rec->FieldByName(QStringLiteral("EmpCode"))->SetAsInteger(c.emp);
+        // The percentage must be replaced, the salary must not.
+        rec->FieldByName(QStringLiteral("AgePrc"))->SetAsFloat(99);
+        rec->FieldByName(QStringLiteral("PostSum"))->SetAsFloat(777);
+        SetMonth(*rec, 2024, c.month);
+        FillDenAttMonth(*rec);
+        EXPECT_EQ(Number(*rec, "AgePrc"), c.agePrc) << c.emp << " " << c.month;
+        EXPECT_EQ(Date(*rec, "OkDate"), QString::fromLatin1(c.okDate)) << c.emp << " " << c.month;
+        EXPECT_EQ(Number(*rec, "PostSum"), 777) << c.emp << " " << c.month;
+    }
 }
 
 TEST_F(MoneyCert, lines_from_results_follow_the_settings)
@@ -234,6 +288,23 @@
     TLwQuery query(QStringLiteral("PayDb"));
     // Relies on the lines of the last case, 25000 + 7000.
     EXPECT_EQ(DenAttFeeSum(query, id), Currency::Parse(QStringLiteral("32000")));
+}
+
+TEST_F(MoneyCert, lines_from_results_are_those_of_the_month_asked_for)
+{
+    const int id = AddCert(1, QStringLiteral("2024-03-05"));
+    Exec(QStringLiteral("INSERT INTO ZpDenAttLst (HdrCode, NuCode, AllSum) VALUES (%1, 101, 300), (%1, 301, 10)")
+             .arg(id));
+    SetSettings(QString(), QStringLiteral("201,202"), QStringLiteral("101,103"));
+    // February holds one result, 99999 for code 101: neither 103 nor the deductions named above.
+    const TDateTime february = TDateTime::FromDate(2024, 2, 1);
+    EXPECT_EQ(Fill(id, 1, true, february), QStringLiteral("99999"));
+    EXPECT_EQ(Lines(id), QStringLiteral("101=100299.00;301=10.00"));
+    EXPECT_EQ(Fill(id, 1, false, february), QStringLiteral("99999"));
+    EXPECT_EQ(Lines(id), QStringLiteral("101=99999.00"));
+    // Back in March nothing of February is left.
+    EXPECT_EQ(Fill(id, 1, false), QStringLiteral("32000"));
+    EXPECT_EQ(Lines(id), QStringLiteral("101=25000.00;103=7000.00;201=3250.00;202=300.00"));
 }
 
 TEST_F(MoneyCert, a_failing_write_of_the_lines_leaves_the_lines_as_they_were)
